Some locale code sets, such as TCVN5712-1, CP1255 and BIG5-HKSCS, have letters that join with a mark after them, and iconv holds such a letter back until it sees what follows. Our conversions never collect it. An argument or standard input can lose its last letter, a byte kept as it is can land before the letter it followed, and a letter left over from one piece of output can surface in the next. Every character should come out once and in order, and each piece of converted output should stand on its own.

Run calls iconv while there are input bytes left and returns as soon as they are all taken. For most code sets that is the whole job. For some it is not, because iconv may take a byte and keep the resulting character inside the conversion descriptor. The documented way to get that character out is a further call with a null input, which also puts the descriptor back in its initial state. Neither Run nor the loops around it make that call.

The code sets where this matters are real locale code sets in glibc. In TCVN5712-1 a base letter may be followed by a combining mark, and iconv wants to deliver the composed letter, so it holds the base letter until the next byte arrives. CP1255 does the same with Hebrew letters and their points. In the writing direction, BIG5-HKSCS has separate codes for Ê alone and for Ê with a macron, so Ê waits as well.

Take Utf8FromCodeset with the text "bin" and the code set TCVN5712-1. Today Run reports three bytes taken and error 0, the loop breaks, and the function returns "bi", because the "n" is still inside the descriptor when it is closed. The program passes its command-line arguments through this function one by one, so each argument that ends in such a letter is cut short without any error. With a finishing call after the loop the result is "bin".

The second fault is one of order. Take the CP1255 bytes E0 D9 E1, where D9 is no character of the set. Today iconv takes E0 and holds alef back, then stops at D9 with EILSEQ. The loop appends D9, and only the next call releases alef, so the output is D9 D7 90, and the final bet is lost as well. The right answer is D7 90 D9 D7 91. It follows that a kept byte must be preceded by a finishing call, in addition to the one at the end.

On the output side the descriptor lives as long as the CodesetWriter, and a query uses one writer for both EscapeMissing and Convert. EscapeMissing runs iconv only to learn whether a character exists in the set, but the run leaves real state behind. With BIG5-HKSCS, EscapeMissing on "Ê" leaves Ê held. Convert on "Ê" then releases that one and holds the new one. The text looks right by accident, and a following Convert on "abc" writes 88 66 before the letters.

I put the remedy in one small function, Finish, which drives iconv with null input and appends whatever comes out. It needs the same output buffer handling as Run, so I move the single iconv call into Step and let both use it. Step also reads errno straight after iconv and before the append, whereas the present code appends first and looks at errno afterwards. That is safer, since an append may allocate.

The obvious alternative is to let Run finish the conversion itself whenever it takes all its input. I reject that because CodesetInput calls Run at least once per piece read, and a base letter at the end of one piece may be joined by a mark at the start of the next. Finishing there would split a composed letter purely because of where a read happened to stop. EscapeMissing has the same problem in a sharper form, since it calls Run for one character at a time. When to finish is therefore the caller's decision.

In CodesetInput the finishing call belongs at the point where the raw input reports its end. It has to come before the pending bytes are appended, because those bytes are a character cut off by the end and so follow the held letter. Within the conversion loop, a byte that gives EILSEQ is kept in the same way as in Utf8FromCodeset. Both places want the same rule, so KeepByte finishes the conversion, appends the first byte and drops it from the view.

A held letter can also leave ready_ empty after a piece that had bytes in it. The loop already handles this, since it goes on reading while ready_ is empty and the end has not been reached, so no false end of input is reported. For a person typing lines this should not add a noticeable wait, because a newline is not a letter that takes a mark, and its arrival releases whatever was held before it.

Convert finishes at two points. At the end it makes the returned string complete and leaves the descriptor clean for the next call. Before an escape it matters for code sets with shift states, where the ASCII text of the escape would otherwise be read in the double-byte mode that precedes it. For BIG5-HKSCS iconv has probably released the letter already by the time it rejects the next character, and then the extra call simply writes nothing.

EscapeMissing needs more care, because its answer has to agree with what Convert does later. It skips iconv for ASCII characters, and that hides them from the conversion. For Ê, then "x", then U+0304, the mark today still meets the held Ê and is accepted, so the text comes back unchanged. Convert sees the "x" in between and, as far as I know, has no code for the mark alone, so it writes \u0304 into a layout that was measured without it.

I fix that by tracking whether the conversion has run since its last reset. When an ASCII character or a missing one comes up and the conversion has run, it is finished into the scratch string, whose contents nobody reads. Pure ASCII text still makes no iconv call, which keeps the common case as cheap as it is now. An Ê directly followed by U+0304 still goes through the same state and is accepted as a pair.

Two consequences deserve a plain statement. A mark that begins a separate Convert call no longer joins a letter that ended the previous call, which is the price of each call returning complete output. On the reading side, finishing before a kept byte also drops a shift state, so in a set like ISO-2022-JP the text after an invalid byte is read from the initial state. Such sets are probably never a locale's code set, and I accept that. For code sets without any state the finishing call writes nothing, so their results stay as they are.

Tests should pin "bin" in TCVN5712-1 through both Utf8FromCodeset and CodesetInput, and the latter should also be run with one-byte pieces, so that a letter and its mark arrive in separate reads. The CP1255 bytes E0 D9 E1 should give D7 90 D9 D7 91. For the writer, one object should run EscapeMissing and then Convert on "Ê" in BIG5-HKSCS and get 88 66, and Convert on "abc" afterwards should give exactly "abc". These tests depend on the installed gconv modules, so they should skip when Iconv throws.

@@ -1,4 +1,6 @@
-// Conversions between the locale's code set and UTF-8 through iconv.
+// Conversions between the locale's code set and UTF-8 through iconv. A
+// conversion may keep state from one call of iconv to the next, so each use
+// of one here ends by finishing it: nothing is left inside for the next text.
 #include "console/base/locale_text.h"
 
 #include <algorithm>
@@ -47,24 +49,49 @@
   }
 }
 
+// Calls iconv once, appending what it wrote to out, and returns the errno it
+// stopped on (0 when it did not stop). With null src and left it writes out
+// what the conversion still holds and returns it to its initial state.
+int Step(const Iconv& cd, char** src, std::size_t* left, std::string& out) {
+  char buf[4096];
+  char* dst = buf;
+  std::size_t room = sizeof buf;
+  const std::size_t r = iconv(cd.handle(), src, left, &dst, &room);
+  const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+  out.append(buf, static_cast<std::size_t>(dst - buf));
+  return error;
+}
+
 // Runs iconv over in, appending to out; stops at the end, at a byte it
 // cannot convert (EILSEQ) or at a character cut off at the end (EINVAL),
 // and returns how many bytes of in it took and the errno it stopped on (0
-// when it took them all).
+// when it took them all). Where letters join with a mark after them (TCVN,
+// CP1255, BIG5-HKSCS), a last letter counts as taken but may be held back in
+// the conversion until more text or Finish brings it out.
 std::pair<std::size_t, int> Run(const Iconv& cd, std::string_view in, std::string& out) {
   char* src = const_cast<char*>(in.data());
   std::size_t left = in.size();
-  char buf[4096];
   while (left > 0) {
-    char* dst = buf;
-    std::size_t room = sizeof buf;
-    const std::size_t r = iconv(cd.handle(), &src, &left, &dst, &room);
-    out.append(buf, static_cast<std::size_t>(dst - buf));
-    if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      return {in.size() - left, errno};
-    }
+    const int error = Step(cd, &src, &left, out);
+    if (error != 0 && error != E2BIG) return {in.size() - left, error};
   }
   return {in.size(), 0};
+}
+
+// Ends the text converted so far: appends to out the letter that the
+// conversion holds back, or the bytes that leave a shift state, if any, and
+// returns the conversion to its initial state.
+void Finish(const Iconv& cd, std::string& out) {
+  while (Step(cd, nullptr, nullptr, out) == E2BIG) {
+  }
+}
+
+// Moves the first byte of text, which is no character of the set, to out as
+// it is, behind a letter before it that the conversion still holds back.
+void KeepByte(const Iconv& cd, std::string_view& text, std::string& out) {
+  Finish(cd, out);
+  out += text.front();
+  text.remove_prefix(1);
 }
 
 }  // namespace
@@ -87,9 +114,9 @@
     text.remove_prefix(taken);
     if (error == 0) break;
     // Not a character of the set: kept as it is.
-    out += text.front();
-    text.remove_prefix(1);
-  }
+    KeepByte(cd, text, out);
+  }
+  Finish(cd, out);
   return out;
 }
 
@@ -124,29 +151,44 @@
     const auto [taken, error] = Run(*iconv_, utf8, out);
     utf8.remove_prefix(taken);
     if (error == 0) break;
+    // The escape is ASCII, so it is written in the initial state.
+    Finish(*iconv_, out);
     const auto [escape, length] = EscapeOf(utf8);
     out += escape;
     utf8.remove_prefix(length);
   }
+  Finish(*iconv_, out);
   return out;
 }
 
 std::string CodesetWriter::EscapeMissing(std::string_view utf8) {
   if (!iconv_) return std::string(utf8);
   std::string out;
-  std::string converted;
+  std::string converted;  // only to try the characters; never handed out
+  bool begun = false;     // the conversion has run since it was last finished
   while (!utf8.empty()) {
     const std::size_t length =
         std::min(Utf8Length(static_cast<unsigned char>(utf8.front())), utf8.size());
     const std::string_view ch = utf8.substr(0, length);
     converted.clear();
-    if (static_cast<unsigned char>(ch.front()) < 0x80 || Run(*iconv_, ch, converted).second == 0) {
+    const bool ascii = static_cast<unsigned char>(ch.front()) < 0x80;
+    const bool missing = !ascii && Run(*iconv_, ch, converted).second != 0;
+    begun = begun || !ascii;
+    // In Convert no mark joins a letter across an ASCII character or an
+    // escape, so none may be found to join across one here.
+    if (begun && (ascii || missing)) {
+      Finish(*iconv_, converted);
+      begun = false;
+    }
+    if (missing) {
+      out += EscapeOf(utf8).first;
+    } else {
       out += ch;
-    } else {
-      out += EscapeOf(utf8).first;
     }
     utf8.remove_prefix(length);
   }
+  // A letter held back here would come out again in the next Convert.
+  if (begun) Finish(*iconv_, converted);
   return out;
 }
 
@@ -161,6 +203,7 @@
     const std::size_t n = raw_.ReadWaiting(piece, sizeof piece);
     if (n == 0) {
       at_end_ = true;
+      Finish(*iconv_, ready_);  // a last letter that waited for a mark
       ready_ += pending_;  // a character cut off by the end: its bytes as they are
       pending_.clear();
       break;
@@ -171,8 +214,7 @@
       const auto [taken, error] = Run(*iconv_, rest, ready_);
       rest.remove_prefix(taken);
       if (error != EILSEQ) break;
-      ready_ += rest.front();
-      rest.remove_prefix(1);
+      KeepByte(*iconv_, rest, ready_);
     }
     pending_ = std::string(rest);
   }
